The tests for port descriptors cover too little of what happens to the rights a message carries. The successful exchange sends only a moved receive right and a newly made send right, and it does not check the sender's send references while the message is queued. Please cover send rights that are moved, copied and made through descriptors, with their counts before and after receipt. Also cover the release of descriptor rights when a received message is destroyed, a successful move of the destination right, and a descriptor that copies a send right its name lacks. Miscounted references leak ports or kill them early.

The descriptor exchange in DescriptorsCarryRights sends one message with two rights: moved goes out with MACH_MSG_TYPE_MOVE_RECEIVE and shared with MACH_MSG_TYPE_MAKE_SEND. Those are two of the dispositions a sender can use, and they are the simple ones for reference counting, because neither takes a send reference from the sender. Moving and copying a send right are the cases where the count on the sender's side matters, and this exchange does not exercise them.

There is a second gap in the same exchange. Between the send and the receive, the test reads Refs only for moved, where it expects kNoName. It does not look at shared at that moment. An implementation that gave the sender a send reference when the message was queued, and none when it arrived, would end with the same total. Only a reading taken while the message waits in the queue separates the two behaviours, so I want that reading.

The main new case is therefore a table over MOVE_SEND, COPY_SEND and MAKE_SEND. One name starts with two send references, one from NewPort(true) and one added with mach_port_mod_refs. Both descriptors of the message take their right from that name. I use one name with two references because the rejection test already asks for two moves out of a single reference. Two moves out of two references are the matching case that must succeed.

The values follow from what the dispositions mean. For MOVE_SEND the name goes from 2 references to 0 while the message is queued, and back to 2 after the receive. The middle value is 0 and not kNoName, because the name still holds its receive right, and mach_port_get_refs reports 0 for a right kind that a living name does not hold. For COPY_SEND and MAKE_SEND the count stays at 2 while the message is queued and reaches 4 after the receive.

The table also checks that each received descriptor names carried and has the disposition MACH_MSG_TYPE_PORT_SEND. A task uses one name for all its send rights to a port, so the rights must come back under the name they left. The disposition must describe the right that arrived and not the way it was taken. All three rows expect the same received disposition, although they send three different ones.

The next gap is mach_msg_destroy. Its contract covers the reply right and the rights of the port descriptors, but the call in ReplyRightsAndSendOnceNotification gets a header-only message, so only the reply right is involved. I add a test whose message copies a send right to shared and makes a send-once right to reply. After the receive, shared has 2 references and the send-once right has 1.

After mach_msg_destroy, shared must be back at 1 reference and the send-once name must be gone. The value 1 matters in both directions: 2 would mean that the copied reference leaked, and 0 would mean that the call also took the reference the task held before. The reply port must then receive MACH_NOTIFY_SEND_ONCE, since the send-once right is dropped unused. A second receive must time out, so that a right released twice does not go unnoticed.

In the existing reply test I also read the name of the second reply right before the message is destroyed, and expect kNoName afterwards. The notification alone shows that the right was given up, but it does not show that its name left the name space. I take the name before the call, because I do not want the check to depend on whether mach_msg_destroy leaves the header fields as they were.

The queue-limit test shows that a MOVE_SEND that times out leaves the right with the sender. It ends after one more COPY_SEND, so it never shows the same move succeeding. I receive message 4 first, because the limit is 1 and that message would otherwise fill the queue. Then a MOVE_SEND with id 5 must succeed, leave 0 send references on the name, and be received with its id. This shows that the earlier refusal came from the full queue and not from the disposition.

The header round trip checks the local and remote ports but not the kind of right the message came through. It is sent with COPY_SEND, and a received message names right kinds with the PORT values, so the local bits should read MACH_MSG_TYPE_PORT_SEND. That is a single check, and it belongs beside the port checks that are already there.

For rejections, the present complex message covers a second move without a second reference, and an out-of-line type. I add a descriptor with MACH_MSG_TYPE_COPY_SEND on receive_only. Copying uses up no reference, so an implementation that only compares counts could let it through, but the name has no send right to copy. The expected result is MACH_SEND_INVALID_RIGHT, as for the other missing reference. The first descriptor still asks to move the only reference of port, so the following Refs check also covers the undoing of this failure.

Several tests now need the same message, and filling it in field by field each time would hide the dispositions, which are what the cases are about. I therefore introduce PortDescriptor, MakePortsMessage, ReceivedPorts and ReceivePorts next to PortsMessage. An alternative is to add more descriptors to the one existing exchange. I prefer separate tests, since a wrong count is easier to place when only one name is involved.

DescriptorsCarryRights and the rejection test use the same helpers, so the message layout is written once. This has one small effect: the rejected message's msgh_size becomes 52 where it was 0, from a 24-byte header, a 4-byte count and two 12-byte descriptors. The send size passed to mach_msg is 52 as before, and that argument determines how much is sent, so the expected errors stay the same.

The new receives go through ReceivePorts or ReceiveEmpty, which both pass MACH_RCV_TIMEOUT with a timeout of 0, so a lost message still fails instead of hanging. Each row of the table makes its own two ports and destroys them, so one row's counts cannot reach the next. The comment at the top of the file gains a sentence about the helpers. Only tests and their helpers are involved, and no existing check is given up.

@@ -4,7 +4,8 @@
  * and checks the header, the trailer and the user references that Refs reports. Sender and
  * receiver run one after the other, so a message must be queued before the receive that expects
  * it. The direct mach_msg receives pass MACH_RCV_TIMEOUT with a timeout of 0, so a lost message
- * gives an error and not a hang. The last test covers the texts for Mach error codes.
+ * gives an error and not a hang. Messages with port descriptors are built with MakePortsMessage and
+ * received with ReceivePorts. The last test covers the texts for Mach error codes.
  */
 #include <mach/mach.h>
 
@@ -129,6 +130,9 @@
   // arrived on, and the remote port would be a reply right. None was sent, so it is null.
   EXPECT_EQ(buffer.header.msgh_local_port, port);
   EXPECT_EQ(buffer.header.msgh_remote_port, MACH_PORT_NULL);
+  // The message came through a send right; that the sender copied it does not show.
+  EXPECT_EQ(MACH_MSGH_BITS_LOCAL(buffer.header.msgh_bits),
+            static_cast<unsigned>(MACH_MSG_TYPE_PORT_SEND));
   EXPECT_EQ(buffer.trailer.msgh_trailer_size, sizeof(mach_msg_audit_trailer_t));
   // The 24-byte header is followed by 20 bytes of trailer before the token, giving the offset 44
   // checked below. With the 32-byte token the buffer comes to 76.
@@ -171,6 +175,12 @@
   EXPECT_EQ(ReceiveEmpty(port, &message), MACH_RCV_TIMED_OUT);
   // Room again.
   EXPECT_EQ(SendEmpty(port, 4), MACH_MSG_SUCCESS);
+  ASSERT_EQ(ReceiveEmpty(port, &message), MACH_MSG_SUCCESS);
+  // With room in the queue the move succeeds, and it takes the sender's only reference.
+  EXPECT_EQ(SendEmpty(port, 5, MACH_MSG_TYPE_MOVE_SEND), MACH_MSG_SUCCESS);
+  EXPECT_EQ(Refs(port, MACH_PORT_RIGHT_SEND), 0u);
+  ASSERT_EQ(ReceiveEmpty(port, &message), MACH_MSG_SUCCESS);
+  EXPECT_EQ(message.header.msgh_id, 5);
   DestroyPort(port);
 }
 
@@ -264,6 +274,42 @@
   mach_msg_port_descriptor_t ports[2];
 };
 
+struct ReceivedPorts {
+  PortsMessage message;
+  mach_msg_trailer_t trailer;
+};
+
+// Describes a right that is taken from `name` as `disposition` says.
+mach_msg_port_descriptor_t PortDescriptor(mach_port_t name,
+                                          mach_msg_type_name_t disposition) {
+  mach_msg_port_descriptor_t descriptor = {};
+  descriptor.name = name;
+  descriptor.disposition = disposition;
+  descriptor.type = MACH_MSG_PORT_DESCRIPTOR;
+  return descriptor;
+}
+
+// A message to `to`, sent through a copied send right. MACH_MSGH_BITS_COMPLEX is what makes the
+// descriptors count as such; without it the body would be plain data and no rights would move.
+PortsMessage MakePortsMessage(mach_port_t to,
+                              const mach_msg_port_descriptor_t& first,
+                              const mach_msg_port_descriptor_t& second) {
+  PortsMessage message = {};
+  message.header.msgh_bits =
+      MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
+  message.header.msgh_size = sizeof(message);
+  message.header.msgh_remote_port = to;
+  message.body.msgh_descriptor_count = 2;
+  message.ports[0] = first;
+  message.ports[1] = second;
+  return message;
+}
+
+mach_msg_return_t ReceivePorts(mach_port_t from, ReceivedPorts* out) {
+  return mach_msg(&out->message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                  sizeof(*out), from, 0, MACH_PORT_NULL);
+}
+
 TEST(MachMsgTest, DescriptorsCarryRights) {
   mach_port_t channel = NewPort(true);
   mach_port_t moved = NewPort(false);   // A receive right, sent away.
@@ -275,36 +321,22 @@
   ASSERT_EQ(SendEmpty(moved, 99, MACH_MSG_TYPE_MAKE_SEND_ONCE),
             MACH_MSG_SUCCESS);
 
-  // MACH_MSGH_BITS_COMPLEX is what makes the descriptors count as such; without it the body would
-  // be plain data and no rights would move. The dispositions say how each right is taken: the
-  // first is given up by the sender, the second is newly made from a receive right that the sender
-  // keeps.
-  PortsMessage out = {};
-  out.header.msgh_bits =
-      MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
-  out.header.msgh_size = sizeof(out);
-  out.header.msgh_remote_port = channel;
-  out.body.msgh_descriptor_count = 2;
-  out.ports[0].name = moved;
-  out.ports[0].disposition = MACH_MSG_TYPE_MOVE_RECEIVE;
-  out.ports[0].type = MACH_MSG_PORT_DESCRIPTOR;
-  out.ports[1].name = shared;
-  out.ports[1].disposition = MACH_MSG_TYPE_MAKE_SEND;
-  out.ports[1].type = MACH_MSG_PORT_DESCRIPTOR;
+  // The dispositions say how each right is taken: the first is given up by the sender, the second
+  // is newly made from a receive right that the sender keeps.
+  PortsMessage out = MakePortsMessage(
+      channel, PortDescriptor(moved, MACH_MSG_TYPE_MOVE_RECEIVE),
+      PortDescriptor(shared, MACH_MSG_TYPE_MAKE_SEND));
   ASSERT_EQ(mach_msg(&out.header, MACH_SEND_MSG, sizeof(out), 0, MACH_PORT_NULL,
                      0, MACH_PORT_NULL),
             MACH_MSG_SUCCESS);
   // The name held nothing but the receive right, so moving that right out removes the name
   // altogether. Refs then gives kNoName and not a count of 0.
   EXPECT_EQ(Refs(moved, MACH_PORT_RIGHT_RECEIVE), kNoName);
-
-  struct {
-    PortsMessage message;
-    mach_msg_trailer_t trailer;
-  } in = {};
-  ASSERT_EQ(mach_msg(&in.message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                     sizeof(in), channel, 0, MACH_PORT_NULL),
-            MACH_MSG_SUCCESS);
+  // The send right made for the message is in the message, not under the sender's name.
+  EXPECT_EQ(Refs(shared, MACH_PORT_RIGHT_SEND), 0u);
+
+  ReceivedPorts in = {};
+  ASSERT_EQ(ReceivePorts(channel, &in), MACH_MSG_SUCCESS);
   EXPECT_TRUE(in.message.header.msgh_bits & MACH_MSGH_BITS_COMPLEX);
   EXPECT_EQ(in.message.header.msgh_size, sizeof(PortsMessage));
   ASSERT_EQ(in.message.body.msgh_descriptor_count, 2u);
@@ -334,6 +366,74 @@
   DestroyPort(shared);
 }
 
+// One name starts with two send references, and both descriptors take their right from it. A move
+// empties the name while the message is queued. Copying and making leave the two references alone,
+// so the received rights come on top of them.
+TEST(MachMsgTest, DescriptorsCountSendReferences) {
+  struct {
+    const char* what;
+    mach_msg_type_name_t disposition;
+    mach_port_urefs_t queued;
+    mach_port_urefs_t received;
+  } kCases[] = {
+      {"move", MACH_MSG_TYPE_MOVE_SEND, 0, 2},
+      {"copy", MACH_MSG_TYPE_COPY_SEND, 2, 4},
+      {"make", MACH_MSG_TYPE_MAKE_SEND, 2, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    mach_port_t channel = NewPort(true);
+    mach_port_t carried = NewPort(true);
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), carried,
+                                 MACH_PORT_RIGHT_SEND, 1),
+              KERN_SUCCESS);
+    PortsMessage out =
+        MakePortsMessage(channel, PortDescriptor(carried, c.disposition),
+                         PortDescriptor(carried, c.disposition));
+    ASSERT_EQ(mach_msg_send(&out.header), MACH_MSG_SUCCESS);
+    EXPECT_EQ(Refs(carried, MACH_PORT_RIGHT_SEND), c.queued);
+
+    ReceivedPorts in = {};
+    ASSERT_EQ(ReceivePorts(channel, &in), MACH_MSG_SUCCESS);
+    for (const auto& port : in.message.ports) {
+      EXPECT_EQ(port.name, carried);
+      EXPECT_EQ(port.disposition,
+                static_cast<unsigned>(MACH_MSG_TYPE_PORT_SEND));
+    }
+    EXPECT_EQ(Refs(carried, MACH_PORT_RIGHT_SEND), c.received);
+    DestroyPort(carried);
+    DestroyPort(channel);
+  }
+}
+
+TEST(MachMsgTest, DestroyReleasesTheRightsOfDescriptors) {
+  mach_port_t channel = NewPort(true);
+  mach_port_t shared = NewPort(true);
+  mach_port_t reply = NewPort(false);
+  PortsMessage out = MakePortsMessage(
+      channel, PortDescriptor(shared, MACH_MSG_TYPE_COPY_SEND),
+      PortDescriptor(reply, MACH_MSG_TYPE_MAKE_SEND_ONCE));
+  ASSERT_EQ(mach_msg_send(&out.header), MACH_MSG_SUCCESS);
+  ReceivedPorts in = {};
+  ASSERT_EQ(ReceivePorts(channel, &in), MACH_MSG_SUCCESS);
+  mach_port_t once = in.message.ports[1].name;
+  EXPECT_EQ(Refs(shared, MACH_PORT_RIGHT_SEND), 2u);
+  EXPECT_EQ(Refs(once, MACH_PORT_RIGHT_SEND_ONCE), 1u);
+
+  // Only the reference that came with the message goes; the one held before it stays.
+  mach_msg_destroy(&in.message.header);
+  EXPECT_EQ(Refs(shared, MACH_PORT_RIGHT_SEND), 1u);
+  EXPECT_EQ(Refs(once, MACH_PORT_RIGHT_SEND_ONCE), kNoName);
+  // The send-once right was dropped unused, which its port hears of exactly once.
+  EmptyMessage received;
+  ASSERT_EQ(ReceiveEmpty(reply, &received), MACH_MSG_SUCCESS);
+  EXPECT_EQ(received.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+  EXPECT_EQ(ReceiveEmpty(reply, &received), MACH_RCV_TIMED_OUT);
+  DestroyPort(channel);
+  DestroyPort(shared);
+  DestroyPort(reply);
+}
+
 TEST(MachMsgTest, ReplyRightsAndSendOnceNotification) {
   mach_port_t server = NewPort(true);
   mach_port_t reply = NewPort(false);
@@ -372,7 +472,9 @@
   // Destroying a received message releases the rights it carries. A send-once right that is
   // dropped unused still produces one message, so whoever waits on the reply port learns that no
   // answer will come.
+  once = received.header.msgh_remote_port;
   mach_msg_destroy(&received.header);
+  EXPECT_EQ(Refs(once, MACH_PORT_RIGHT_SEND_ONCE), kNoName);
   ASSERT_EQ(ReceiveEmpty(reply, &received), MACH_MSG_SUCCESS);
   EXPECT_EQ(received.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
   // Two requests give exactly two messages on the reply port: the answer with id 6 and one
@@ -451,18 +553,11 @@
   // No case used up the port's only send reference, not even the one that asked to move it.
   EXPECT_EQ(Refs(port, MACH_PORT_RIGHT_SEND), 1u);
 
-  PortsMessage complex = {};
-  complex.header.msgh_bits =
-      MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
-  complex.header.msgh_remote_port = port;
-  complex.body.msgh_descriptor_count = 2;
   // One reference exists and two descriptors each want to move it. The first could be met and the
   // second could not, so the whole send has to fail and the count must still be 1 afterwards.
-  complex.ports[0] = {port, 0, 0, MACH_MSG_TYPE_MOVE_SEND,
-                      MACH_MSG_PORT_DESCRIPTOR};
-  // The second move needs a second reference, which the name lacks.
-  complex.ports[1] = {port, 0, 0, MACH_MSG_TYPE_MOVE_SEND,
-                      MACH_MSG_PORT_DESCRIPTOR};
+  PortsMessage complex =
+      MakePortsMessage(port, PortDescriptor(port, MACH_MSG_TYPE_MOVE_SEND),
+                       PortDescriptor(port, MACH_MSG_TYPE_MOVE_SEND));
   EXPECT_EQ(mach_msg(&complex.header, MACH_SEND_MSG, sizeof(complex), 0,
                      MACH_PORT_NULL, 0, MACH_PORT_NULL),
             MACH_SEND_INVALID_RIGHT);
@@ -470,6 +565,11 @@
   EXPECT_EQ(mach_msg(&complex.header, MACH_SEND_MSG, sizeof(complex), 0,
                      MACH_PORT_NULL, 0, MACH_PORT_NULL),
             MACH_SEND_INVALID_TYPE);
+  // Copying uses up no reference, but the name must hold a send right to copy.
+  complex.ports[1] = PortDescriptor(receive_only, MACH_MSG_TYPE_COPY_SEND);
+  EXPECT_EQ(mach_msg(&complex.header, MACH_SEND_MSG, sizeof(complex), 0,
+                     MACH_PORT_NULL, 0, MACH_PORT_NULL),
+            MACH_SEND_INVALID_RIGHT);
   EXPECT_EQ(Refs(port, MACH_PORT_RIGHT_SEND), 1u);
 
   EmptyMessage message;
